The option tests check that a buffer length one sample past QZ_Buffer::MAX_LENGTH is refused, but the table never tries the limit itself. Show that exactly the limit is accepted and gets storage, both as a fixed length and through a soundpipe's block length, so an off-by-one refusal is caught.

The QZ_Buffer rows for option l approach the limit from one side. The value 4194305 is refused, and so are 1e39 and abc, but no row beside them sets 4194304. QZ_Buffer declares MAX_LENGTH as 1 << 22, which is 4194304, and says that longer lengths are refused, so the limit itself is a legal request. If the range check became >= instead of >, 4194305 would still be refused and its row would still pass, although the largest legal buffer was lost.

The first need is a table row that sets 4194304 on a buffer made with -l 8 and expects it to be taken, with 4194304 as the answer afterwards. With 4194305 directly below it, the pair pins the comparison from both sides. I write the number as a literal because the table holds command text and its neighbour does the same.

A row compares error codes, answers and refusal messages only, and an answer does not prove that there is storage behind it. A separate test therefore looks at the objects. It makes one buffer with -l set to MAX_LENGTH and another that takes its length from a soundpipe whose bl is MAX_LENGTH. For both it expects a non-null data pointer and usable() equal to MAX_LENGTH. Since usable() is never more than the storage, a short allocation shows up there even if the length query looks right. I assign bl directly, so that this test concerns the buffer's allocation and not the range check of the soundpipe's own option.

The order of creation matters: the fixed buffer comes before the soundpipe, so no soundpipe of this test plays a part in it, while the second buffer is made after bl is raised. At the limit each buffer takes 32 MiB with its copy, so the two together need 64 MiB for a short time, which is acceptable for a test. The fixture should release them afterwards, as it probably does for every object made during a test.

@@ -67,6 +67,7 @@
         {"QZ_Buffer -l 8", "l", "0x10", true, "16"},
         {"QZ_Buffer -l 8", "l", "1e39", false, nullptr}, // was 2^31 - 2^24 samples
         {"QZ_Buffer -l 8", "l", "abc", false, nullptr},  // was the text's address
+        {"QZ_Buffer -l 8", "l", "4194304", true, "4194304"}, // MAX_LENGTH itself
         {"QZ_Buffer -l 8", "l", "4194305", false, nullptr},
         {"QZ_Buffer", "limit", "abc", false, nullptr},
         {"QZ_Buffer", "limit", "7.9", true, "7"},
@@ -117,6 +118,23 @@
     }
 }
 
+// The limit itself is still granted, to a fixed length and to one that follows a soundpipe.
+TEST_F(Counts, StorageAtTheLimitFixedOrFollowing) {
+    QZ_Buffer* fixed = nullptr;
+    ASSERT_EQ(QZ_command(cmd("QZ_Buffer -l " + std::to_string(QZ_Buffer::MAX_LENGTH)), &fixed),
+              QZ_OK);
+    QZ_Soundpipe* s = nullptr;
+    ASSERT_EQ(QZ_command(cmd("QZ_Soundpipe -bl 16"), &s), QZ_OK);
+    s->bl = QZ_Buffer::MAX_LENGTH; // directly: the buffer's own check is the one under test
+    QZ_Buffer* following = nullptr;
+    ASSERT_EQ(QZ_command(cmd("QZ_Buffer"), &following), QZ_OK);
+    for (const QZ_Buffer* b : {fixed, following}) {
+        const char* which = b == fixed ? "fixed" : "following";
+        EXPECT_NE(b->data, nullptr) << which;
+        EXPECT_EQ(b->usable(), QZ_Buffer::MAX_LENGTH) << which;
+    }
+}
+
 TEST_F(Counts, NoStorageBeyondTheLimitWhateverTheBlockLength) {
     QZ_Soundpipe* s = nullptr;
     ASSERT_EQ(QZ_command(cmd("QZ_Soundpipe -bl 16"), &s), QZ_OK);
